The column filter's fuzz target knows nothing of collations, though a quoted value may be followed by one, as in ='abc' COLLATE NOCASE. It aborts on such a condition as if typed text had leaked into the SQL. It should accept a single named collation, whatever its name, so that fuzzing covers this form and reports only real faults.

The filter's grammar lets a quoted value carry COLLATE and a collation's name, and the comparison then uses that collation. The token loop has no place for this: the set of allowed words is IS, NOT, NULL, LIKE and ESCAPE, so a Word token COLLATE fails its Check and the process aborts. For ='abc' COLLATE NOCASE on column c, Parse probably returns "c" = ? COLLATE "NOCASE" or the same with a bare name. Either way the harness stops at COLLATE, and a correct condition looks like a finding.

Simply adding COLLATE to the set is not enough. The name after it is either a bare word, which the set refuses, or a quoted name, which only the first token may be. Allowing quoted names anywhere would let a second column slip through. I therefore handle COLLATE as its own case that consumes the next token and requires it to be a Word or a QuotedName. A name in any other position is still refused. I also count collations, because the grammar allows one per expression and a second would mean that the filter wrote something it should not.

The engine is the second obstacle. The target demands that the condition prepares, but SQLite refuses a collation it does not know. If Parse passes unknown names through, as it probably does, ='abc' COLLATE foo would still abort, at preparation. Tolerating a failed prepare would hide real syntax errors, so I register a sqlite3_collation_needed callback that creates the collation under the requested name. Its comparison function can return 0, since the statement is only prepared and no rows are compared. Created collations stay on the static connection, which costs a little memory per new name in a long run.

With this in place, both example inputs should pass with one variable and one collation, while COLLATE with no name after it still aborts. Useful seeds are those two inputs, plus a collation name that needs quoting. The comment at the top says that all names are the filter's own, so it has to mention the collation's name as the exception.

@@ -3,7 +3,7 @@
 // over that one column, the typed values all bound parameters: the engine
 // prepares it in a WHERE with nothing left over and as many parameters as
 // the condition carries, and its only words, strings and names are the
-// filter's own.
+// filter's own, but for the collation's name that follows COLLATE.
 #include "db/ColumnFilter.h"
 #include "sql/SqlQuote.h"
 #include "sql/SqlTokens.h"
@@ -47,9 +47,15 @@
     static const std::set<std::string> words = {"IS", "NOT", "NULL", "LIKE", "ESCAPE"};
     static const std::set<std::string> operators = {"=", "<>", ">=", "<=", ">", "<"};
     size_t variables = 0;
+    size_t collations = 0;
     for (size_t i = 1; i < r.tokens.size(); ++i) {
         const SqlTokens::Token& t = r.tokens[i];
-        if (t.kind == Kind::Word)
+        if (t.kind == Kind::Word && t.text == "COLLATE") {
+            // One collation at most, its name right behind, bare or quoted.
+            Check(++collations == 1);
+            Check(++i < r.tokens.size());
+            Check(r.tokens[i].kind == Kind::Word || r.tokens[i].kind == Kind::QuotedName);
+        } else if (t.kind == Kind::Word)
             Check(words.count(t.text) > 0);
         else if (t.kind == Kind::Punctuation)
             Check(operators.count(t.text) > 0);
@@ -65,6 +71,13 @@
     static sqlite3* db = [] {
         sqlite3* h = nullptr;
         sqlite3_open(":memory:", &h);
+        // A typed collation may bear any name: one the engine does not know
+        // is made when it asks for it. The statement is only prepared, so
+        // the comparison never runs.
+        sqlite3_collation_needed(h, nullptr, [](void*, sqlite3* d, int, const char* name) {
+            sqlite3_create_collation(d, name, SQLITE_UTF8, nullptr,
+                                     [](void*, int, const void*, int, const void*) { return 0; });
+        });
         return h;
     }();
     sqlite3_exec(db, "DROP TABLE IF EXISTS t", nullptr, nullptr, nullptr);
